Creating or taking over a version file can give the wrong answer. CreateVersionFile can return a file that another run's sweep is about to remove, or one that is already gone. AdoptVersionFile can claim a file that was removed as it was being locked. It also refuses versions on a file system without locks, and it gives up at the soft descriptor limit, which cuts a long recovered history short. A returned version should exist, and its lock should be held where locks work. If no file can be secured after repeated tries, creation should raise the usual folder error.

The trouble starts with how a failed flock is read. CreateVersionFile reduces the result to a boolean, and every failure means "this file system has no locks": it closes the descriptor and returns the path. With LOCK_NB, though, flock also fails with EWOULDBLOCK when somebody else holds the lock at that moment. A file made an instant ago has a random name, so the other holder is most likely a start-up sweep in another run that opened it before we could lock it. Such a sweep probably unlinks the file next, and the caller then writes into a path that vanishes.

AdoptVersionFile makes the opposite mistake. Any flock failure there means "another run holds it", so a file system that cannot lock at all yields false for a version that is present and that nobody can hold. The comment in CreateVersionFile says that a file system without locks still gets its versions, so it makes little sense that the same versions cannot be taken over afterwards. Both functions need to tell EWOULDBLOCK from the other errors. I compute a `busy` flag right after flock, before anything else can overwrite errno.

Take a concrete case for creation: the new file is /tmp/~ovA1b2C3 and a sweep already has its lock. Under the present lines, `locked` is false, so the check guarded by `locked && !SameFile(...)` is skipped, and /tmp/~ovA1b2C3 is returned unlocked. Under the new lines, `busy` is true, the descriptor is closed, and another name is tried. If flock fails with ENOLCK instead, `busy` is false and the path is still returned without a lock, as it is today.

The retry has a second hole at its end. The present condition includes `attempt < kCreateAttempts`, so when `attempt` reaches 8 and the file is gone once more, the code falls through, records the lock and returns a path with nothing behind it. I move the limit inside the branch and raise the error there. It has the same wording as the existing creation failure, with the system text for EWOULDBLOCK as the reason. Since there are now two places that raise it, the message goes into a small helper. I do not unlink the contested file myself, because whoever holds its lock is probably removing it already.

Adoption lacks the identity check altogether. Between Open and flock the file can be unlinked by somebody else, and flock on the orphaned inode succeeds, so the function returns true for a path that no longer exists. SameFile already compares the descriptor with the path, and CreateVersionFile already relies on it, so I use it here as well. A mismatch gives false, which fits a missing file. Retrying would gain nothing, because unlike a new version this one cannot be replaced by another name.

The descriptor limit is the other gap in adoption. One descriptor stays open per version, and creation answers EMFILE by raising the soft limit to the hard one. AdoptVersionFile returns false on any Open failure. Suppose the soft limit is 1024, the hard limit is higher, and all the descriptors are in use: the next adoption gets EMFILE and reports false. Recovery stops at the first version it cannot adopt and removes the versions it does not hold, so older steps can be lost for good. With the new lines the limit goes up and the same Open is made once more. If the limit cannot rise, or the second Open fails too, the answer is still false.

The two functions also differ when the lock table already has an entry for the path. Creation closes the old descriptor and stores the new one, while adoption closes the new one, although that is the descriptor that has just obtained the lock. Separate opens of one file conflict under flock even within a process, so a successful lock beside an old entry means that the old descriptor refers to a file no longer at that path. Replacing the old entry is right in both cases, and a shared KeepLock does that under the mutex.

I considered an enum for the three lock outcomes, with a wrapper around flock. For two callers that need only `locked` and `busy`, it would add more text than clarity. I also considered waiting for the lock without LOCK_NB, but then creation would block on another process only to obtain a file that is probably deleted by then. Starting over with a new name is cheaper.

One consequence deserves care: where locks are unavailable, AdoptVersionFile returns true without any exclusivity on the file itself. Two runs recovering the same work would then have to be kept apart by the session's own lock, which is probably enough because sessions live in a separate folder, but the order of the calls in recovery still has to be checked.

Tests should pin down that adopting a missing file returns false, that adopting a file locked through another descriptor returns false, and that adopting a free one returns true and leaves it locked. With a TFileIO that fails the first Open with EMFILE, adoption should succeed when the soft limit is below the hard one. A TFileIO whose OpenUnique locks each new file through a second descriptor can show that creation moves on to another name, and that it raises EAppError when every new file is contested.

@@ -25,6 +25,7 @@
 constexpr const char* kPeakSuffix = ".pk";
 // mkstemp's replacement for "XXXXXX".
 constexpr int kUniqueChars = 6;
+// How often at most a new version file is given up for another when a sweep gets to it first.
 constexpr int kCreateAttempts = 8;
 
 // The lock descriptors of this process's live version files, by path.
@@ -32,6 +33,16 @@
 std::map<QString, int>& Locks() {
     static std::map<QString, int> locks;
     return locks;
+}
+
+// Keeps `fd`, which has just locked the version at `path`, until the version is removed. An
+// older descriptor under that path can only hold a file that is no longer there.
+void KeepLock(const QString& path, int fd) {
+    std::lock_guard<std::mutex> guard(gLocksMutex);
+    auto [it, fresh] = Locks().emplace(path, fd);
+    if (fresh) return;
+    FileIO().Close(it->second);
+    it->second = fd;
 }
 
 // One descriptor stays open per version, so a very long history can reach the usual soft limit
@@ -51,6 +62,11 @@
            a.st_ino == b.st_ino;
 }
 
+[[noreturn]] void RaiseCannotCreate(const QString& folder, int err) {
+    throw EAppError("Cannot create a temporary file in the folder \"" + folder.toStdString() +
+                    "\": " + std::strerror(err) + ".");
+}
+
 }  // namespace
 
 QString PeakFilePath(const QString& version) {
@@ -64,16 +80,15 @@
         QByteArray templ = QFile::encodeName(folder + kPrefix + "XXXXXX");
         const int fd = FileIO().OpenUnique(templ.data(), O_CLOEXEC);
         if (fd < 0 && errno == EMFILE && RaiseDescriptorLimit()) continue;
-        if (fd < 0) {
-            const int err = errno;
-            throw EAppError("Cannot create a temporary file in the folder \"" +
-                            folder.toStdString() + "\": " + std::strerror(err) + ".");
-        }
+        if (fd < 0) RaiseCannotCreate(folder, errno);
         // A file system without locks still gets its versions; only the sweep cannot tell them.
         const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        // Another run's sweep may have taken the file between its creation and the lock.
-        if (locked && !SameFile(fd, templ) && attempt < kCreateAttempts) {
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        // Another run's sweep may have taken the file between its creation and the lock, or
+        // hold it right now and be about to remove it.
+        if (busy || (locked && !SameFile(fd, templ))) {
             FileIO().Close(fd);
+            if (attempt >= kCreateAttempts) RaiseCannotCreate(folder, EWOULDBLOCK);
             continue;
         }
         const QString path = QFile::decodeName(templ);
@@ -81,27 +96,33 @@
             FileIO().Close(fd);
             return path;
         }
-        std::lock_guard<std::mutex> guard(gLocksMutex);
-        auto [it, fresh] = Locks().emplace(path, fd);
-        if (!fresh) {
-            FileIO().Close(it->second);
-            it->second = fd;
-        }
+        KeepLock(path, fd);
         return path;
     }
 }
 
 bool AdoptVersionFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = FileIO().Open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = FileIO().Open(name.constData(), flags);
+    // Taking over a long history needs as many descriptors as making it did.
+    if (fd < 0 && errno == EMFILE && RaiseDescriptorLimit()) {
+        fd = FileIO().Open(name.constData(), flags);
+    }
     if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    // Held by another run, or removed between its opening and the lock.
+    if (busy || (locked && !SameFile(fd, name))) {
         FileIO().Close(fd);
         return false;
     }
-    std::lock_guard<std::mutex> guard(gLocksMutex);
-    auto [it, fresh] = Locks().emplace(path, fd);
-    if (!fresh) FileIO().Close(fd);
+    // On a file system without locks the version is there and nobody can hold it.
+    if (!locked) {
+        FileIO().Close(fd);
+        return true;
+    }
+    KeepLock(path, fd);
     return true;
 }
 
